The window text tests answer the Delete Immediately question with Return and check that the file survives, but Escape, the other key people press to back out, goes untested. If Escape stopped dismissing the question, these tests would still pass. Please cover it: with a second file selected, the question should name that file, Escape should withdraw the pending deletion, and the file should still be on disk afterwards. The question then appears twice in one test, so a box left over from the first round must not be mistaken for the second.

The delete part of this test triggers `deleteNow`, polls for the box named `deleteImmediatelyConfirmation`, checks that its text contains “notes”, checks that the default button has `QMessageBox::RejectRole`, and sends `Qt::Key_Return`. It then waits for `pendingDeleteImmediately()` to become empty, pauses 100 ms and checks that `listing/notes` still exists. That covers one of the two keys with which a user declines a message box. Escape is not sent here, although this question guards a deletion that cannot be taken back.

The role check does not cover Escape by implication. Return presses the default button, whereas `QMessageBox` looks for an escape button by its own rules: one set explicitly, a Cancel button, or the sole button with the reject role. Suppose the box gained a second button with `RejectRole`, while the default button stayed as it is and no escape button was set. `QMessageBox` would then find no unique candidate and ignore Escape. The present lines would still pass, because the default button still has the reject role and Return still presses it. With the new lines, the wait after Escape runs to its `kWait` limit and fails, because `pendingDeleteImmediately()` still holds a value.

I put the Escape round right after the Return round in the same test instead of giving it a test of its own. The folder is listed, the model is at hand and `deleteNow` has already been found, so a separate test would mostly repeat the preparation. It would also start from an empty selection, and I would have to check how quickly the menu action becomes enabled from there. I still poll `deleteNow->isEnabled()` before the second trigger, since the window's commands may be a few event-loop turns behind after a modal box closes.

The second round selects `listing/size.bin` instead of `listing/notes`. With the same file, a question that kept its first text would look correct. With another file, the text has to contain “size.bin”, so a stale “notes” fails the check. It also keeps the two outcomes apart: the first existence check is about `notes` after Return, the second about `size.bin` after Escape.

Asking twice exposes a weakness in the present search. It uses `findChild` with the object name, which returns one match, and then asks whether that match is visible. If the first box is hidden but not yet destroyed, `findChild` may keep returning it, and the poll would go on while the second box is already on screen. I do not know whether the window deletes the box at once, so the search should not depend on it. Going through `findChildren` with that name and accepting a visible box settles the matter either way.

The launch failure test has almost the same loop. It walks over the window's message boxes, compares `objectName()` with `launchFailure`, remembers the match and waits until it is visible. With the second delete round there would be three copies of one search, so I move it into the fixture as `shownBox`, which takes the object name. `findChildren` filters by name itself, so the launch failure test keeps its guard against other boxes of the window, and the reason for that guard moves into the helper's comment.

The helper returns a pointer, so it cannot use a fatal assertion, which needs a function returning `void`. It returns null on a timeout, and each caller follows it with `ASSERT_TRUE` on the pointer. That still ends the test before a null box is used, as the asserted poll does today. The helper also clears its result at the start of each poll, so a box seen in an earlier turn is not carried into a later one.

After Escape, I wait for the pending request to be withdrawn and then repeat the 100 ms pause before looking at the disk. Without the pause, `QFile::exists` could return true merely because a deletion started by mistake had not reached the file yet. The file check is needed beside the pending check, because an empty request alone would not tell a declined deletion from one that was carried out.

I considered comparing `escapeButton()` with the default button instead of sending the key. That getter returns a button set explicitly, not the one `QMessageBox` detects by role, so it could be null for a box that handles Escape perfectly well. Sending the key tests what the user gets. I also leave the title bar's close button out, because closing a box need not click any button, and what the window does in that case would have to be checked first.

The existing checks on the question's text, default button and Return stay, as do those on the launch failure box's title, text and informative text. The comment about Return now also says how Escape finds its button, and the comment at the top of the file mentions the declining keys. No expectation needs a change in the program: Escape probably clicks the same reject button that Return already presses.

@@ -1,7 +1,8 @@
 /*
  * Runs a real dual-pane window over a temporary app state and checks the wording it presents: menu
- * glyphs, file kinds and sizes, the delete question, tag colours and the launch failure box. Where
- * files matter, a test writes them first, has the left panel list the folder, and then works
+ * glyphs, file kinds and sizes, the delete question and the keys that decline it, tag colours and
+ * the launch failure box. Where files matter, a test writes them first, has the left panel list
+ * the folder, and then works
  * through the view model or the menus. Results arrive through the event loop, so the tests poll
  * for them instead of reading them straight after the trigger. The fixture lends its own objects
  * to process-wide holders during set-up and takes them back in tear-down.
@@ -96,6 +97,26 @@
         // The views take the listing on their next turn.
         QTest::qWait(50);
         return model;
+    }
+
+    // Waits until the window shows a message box with this object name and returns it; null after
+    // a timeout, so callers assert on the result. The name keeps other message boxes of the window
+    // from being taken for the wanted one. A box answered earlier may linger hidden under the same
+    // name, which is why every match is looked at and a visible one is taken.
+    QMessageBox* shownBox(const QString& name) const
+    {
+        QMessageBox* box = nullptr;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                box = nullptr;
+                for (QMessageBox* candidate : window->findChildren<QMessageBox*>(name)) {
+                    if (candidate->isVisible())
+                        box = candidate;
+                }
+                return box != nullptr;
+            },
+            kWait);
+        return found ? box : nullptr;
     }
 
     QAction* menuAction(const QString& name) const
@@ -186,21 +207,13 @@
     QAction* deleteNow = menuAction(QStringLiteral("menu.delete_immediately"));
     ASSERT_TRUE(deleteNow && deleteNow->isEnabled());
     deleteNow->trigger();
-    QMessageBox* question = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Looked up by object name on each poll, as the box need not exist right after the
-            // trigger; it must also be visible before it is sent a key.
-            question =
-                window->findChild<QMessageBox*>(QStringLiteral("deleteImmediatelyConfirmation"));
-            return question && question->isVisible();
-        },
-        kWait));
+    QMessageBox* question = shownBox(QStringLiteral("deleteImmediatelyConfirmation"));
+    ASSERT_TRUE(question);
     EXPECT_TRUE(question->text().contains(QStringLiteral("“notes”")))
         << question->text().toStdString();
     ASSERT_TRUE(question->defaultButton());
     // Return presses the default button, so giving that button the reject role is what makes a
-    // hasty Return keep the file.
+    // hasty Return keep the file. Escape, tried further down, can find its button by that role.
     EXPECT_EQ(question->buttonRole(question->defaultButton()), QMessageBox::RejectRole);
     QTest::keyClick(question, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->pendingDeleteImmediately(); }, kWait));
@@ -208,6 +221,22 @@
     // mistake time to show.
     QTest::qWait(100);
     EXPECT_TRUE(QFile::exists(path("listing/notes")));
+
+    // Escape declines as well. This round is about another file, so a question that still named
+    // the first one would be noticed.
+    model->setSelectedItemIDs({url("listing/size.bin")});
+    // The action may be enabled again only some turns after the first box has gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deleteNow->isEnabled(); }, kWait));
+    deleteNow->trigger();
+    question = shownBox(QStringLiteral("deleteImmediatelyConfirmation"));
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->text().contains(QStringLiteral("“size.bin”")))
+        << question->text().toStdString();
+    QTest::keyClick(question, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->pendingDeleteImmediately(); }, kWait));
+    // The same pause as above, for a deletion started by mistake.
+    QTest::qWait(100);
+    EXPECT_TRUE(QFile::exists(path("listing/size.bin")));
 }
 
 TEST_F(MainWindowTextsTest, TagsOtherProgramsWroteInLowerCaseShowTheirColour)
@@ -237,17 +266,8 @@
     const QString what =
         L10n::format(QStringLiteral("launch.terminal.program %@"), {QStringLiteral("htop")});
     LaunchFailureReport::report(what, QStringLiteral("xterm: not found"));
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The name check keeps other message boxes of the window from being taken for the
-            // report.
-            for (QMessageBox* shown : window->findChildren<QMessageBox*>())
-                if (shown->objectName() == QStringLiteral("launchFailure"))
-                    box = shown;
-            return box && box->isVisible();
-        },
-        kWait));
+    QMessageBox* box = shownBox(QStringLiteral("launchFailure"));
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Tessaplume"));
     // The headline must be the caller's sentence unchanged, with the reason kept apart in the
     // informative text.
